While a MIDI mapping is being learned, both live mappers offer nearly any message from the controller for learning, including ones that presets cannot decode, such as aftertouch, clock ticks and active sensing. A key pressed with some weight can therefore be learned as key pressure instead of as the note. Learning should take only note, controller, pitch wheel and program change messages. Other messages should still reach the output, so the controller stays playable, and in single-event learning they must not displace a usable event that is still waiting for the message thread.

Both mappers do two things with an event on the `input` pin: they pass it on through `output`, and they offer it for learning. The second step does not look at what kind of message the event carries. In the single-event mapper, `inputChanged` runs or triggers `handleAsyncUpdate` for whatever arrives, and the update clones the pin's event and gives it to `engine->onEventReceived` unless learning has finished. The sequence mapper has one filter before `eventTable->addEvent`, but it is about modifiers and not about the message kind.

That matters because presets decode a limited set of messages. A preset declares its input event kind as program change, note on and off, or controller and pitch wheel. Channel pressure, polyphonic aftertouch, clock, active sensing and system exclusive messages belong to none of these. Learning one of them gives the performer an assignment that no preset can sensibly turn into a command, so offering it to the engine or the table serves no purpose.

The most awkward case is a keyboard with aftertouch. Suppose the device's thread delivers a note on for channel 1, note 60, velocity 100, and then a channel pressure message on the same channel, before the message thread gets round to the update. Under the present lines both events trigger the same asynchronous update, and `handleAsyncUpdate` reads `input->getEvent()`, which by then holds the pressure. The engine receives the pressure and never sees the note. If the note does get through first, the pressure still follows it, and the engine, which lets the latest held event replace an earlier one, probably ends up with the pressure anyway.

A second case is a device that sends MIDI clock. A tick, status byte 0xF8, can arrive while the performer has not touched anything. Today it goes to the engine like a fader move. In quick learning, where the first event taken ends the modal state of the caller's component, such a tick would probably close that component at once. An event source further up may already drop some system messages, which still has to be checked, but nothing in these functions relies on that or says so, and aftertouch is an ordinary channel message that such a filter might well let through.

The rule I want is therefore a positive one: an event is learnable when its message is a note on or off, a controller, a pitch wheel or a program change. I prefer this to calling `isSystemMessage` on the event, because that question would leave both forms of aftertouch in, and they are the more likely nuisance on a keyboard. Naming the accepted kinds also matches how presets describe their input, so the two can be compared directly. I use the predicates of `juce::MidiMessage`, which `getMessage` already exposes, and avoid decoding status bytes by hand.

A filter in front of the trigger is not enough for the single-event mapper. With the note and pressure from above, the note would trigger the update and the pressure would not, but the update would still read the input pin and find the pressure there. Checking again inside `handleAsyncUpdate` would then drop the pressure, and the note would be lost with it. The performer would press a key and see nothing happen, which is worse than learning the wrong message. The learnable event needs a place of its own between the two threads.

I use another `MidiEventPin` for that place, registered on the single-event mapper as an output named "learn". A chip already owns its registered pins through counted references, so the pin's lifetime needs no further care. The pin is covered by the circuit lock under the same rule as the others: the device's thread writes it while driving the circuit, and the message thread copies from it under `getCircuitLock`. A queue would be the other obvious choice, but the present design merges quick events on purpose and the engine debounces them anyway, so keeping the latest learnable event is enough.

The event is stored with `setEventSilently`, because nothing is connected to this pin and no propagation is wanted. Assigning a `MidiEvent` also copies an attached MSB event, so a 14-bit pair reaches the engine as complete as it does from the input pin. I keep the pin name in a `juce::String` constant, so that looking the pin up does not construct a new string from a literal for each event on the device's thread.

With these lines, the first example works out as follows. The note on is learnable, so it is stored in the learn pin, the update is triggered and the note goes to `output`. The pressure is not learnable, so it goes to `output` and touches neither the learn pin nor the update. When the message thread runs `handleAsyncUpdate`, it clones the note with velocity 100 and hands that to the engine. A clock tick alone takes only the output path, so no update is triggered and the engine hears nothing.

Events that arrive on the message thread keep their order of work: a learnable one goes to the engine through a direct call to `handleAsyncUpdate`, and after that `output` is set. The `finished` check stays where it is. Three quick fader values of 10, 20 and 30 still merge as before, so the engine may see just 30 while all three reach the output. The difference is that only another learnable event can replace one that is waiting.

The sequence mapper needs no extra pin, because it records on the calling thread and has the event in hand. There the kind check simply comes before the modifier check. A jog wheel's touch note and its controller turns are still offered to the table, while pressure sent between them is not. `drivesModifier` is no longer asked about messages that could not be recorded in any case, and the rule for modifier targets is untouched.

I considered leaving out the channel mode controllers as well, since numbers 120 to 127 include All Notes Off. I decided against it. They are ordinary controller messages on the wire, a device may use those numbers for real knobs, and a controller preset can decode them. Refusing them could break learning that is possible today, whereas refusing aftertouch and system messages takes away nothing that a preset could use.

Callers will notice two things. A message outside the four kinds no longer changes what is learned, so a window opened for a new mapping keeps asking for a MIDI control until a usable event arrives. The single-event mapper also has one more entry among its output pins. The pins "input" and "output" keep their names and roles, so routing through `getInputPin` and `getOutputPin` works as it does now. The comment at the top of the file says that an event on the input also goes to the learning side, so it has to state the new limit.

Tests should pin down both halves of the behaviour. For the single-event mapper, a channel pressure event set on the input must appear on the output while `getMessageText` still returns "Please move a MIDI control...". A note followed by pressure from another thread, with the message loop run only afterwards, must leave the note captured. For the sequence mapper, a clock tick or pressure must add no row while a controller event does. A pitch wheel and a program change deserve a case each, so that the accepted kinds cannot shrink unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Runs the learning of MIDI mappings while the controller stays in use. An event set on the input
- * pin goes on to the output pin and also to the learning side: the single-event mapper hands it to
- * its engine on the message thread, the sequence mapper writes it to a table on the calling
- * thread. Window, engine, adapter and preset list build on one another, so they are made from the
- * list upwards and must be taken down from the window downwards.
+ * pin goes on to the output pin. An event of a kind that presets decode goes to the learning side
+ * as well: the single-event mapper hands it to its engine on the message thread, the sequence
+ * mapper writes it to a table on the calling thread. Aftertouch, clock ticks and other messages
+ * that no preset decodes are passed on but not learned.
+ *
+ * Window, engine, adapter and preset list build on one another, so they are made from the list
+ * upwards and must be taken down from the window downwards.
  */
 #include "midi/devices/MidiLiveMappers.h"
 
@@ -11,6 +14,35 @@
 
 namespace midi
 {
+namespace
+{
+/** The output pin on which the single-event mapper keeps the latest event to learn. Nothing is
+    connected to it: it carries the event from the device's thread to the message thread, under
+    the circuit lock like the mapper's other pins. A string object, so that looking the pin up
+    for each event makes no new string. */
+const juce::String learnPinName ("learn");
+
+/** Whether the event is of a kind that presets decode (`MappingPreset::getInputEventKind`):
+    a note on or off, a controller, a pitch wheel or a program change. Aftertouch and the system
+    messages (clock, active sensing, system exclusive) are not, and many devices send them
+    without the performer meaning to choose a control. */
+bool isLearnable (const MidiEvent& event)
+{
+    const auto& message = event.getMessage();
+    return message.isNoteOnOrOff()
+           || message.isController()
+           || message.isPitchWheel()
+           || message.isProgramChange();
+}
+
+/** The single-event mapper's learn pin; its constructor registers it. */
+MidiEventPin& getLearnPin (const mapping::Chip& mapper)
+{
+    return *static_cast<MidiEventPin*> (mapper.getOutputPin (learnPinName));
+}
+} // namespace
+
+//==============================================================================
 MidiLiveMapperBase::MidiLiveMapperBase (MidiEventMappingSet& set, const control::EventMapping& mapping,
                                         MidiPresetRegistry* registryToUse)
     : control::LiveMapper (set.getControlCenter()),
@@ -63,6 +95,8 @@
                                                       int32_t position, MidiPresetRegistry* registryToUse)
     : MidiLiveMapperBase (set, mapping, registryToUse)
 {
+    // The chip owns the pin from here on, as it does the input and the output.
+    addOutputPin (learnPinName, new MidiEventPin (this));
     presetList->addListener (this);
     adapter = std::make_unique<MidiSingleEventLiveMappingEngineAdapter> (*presetList);
     engine = std::make_unique<control::SingleEventLiveMappingEngine> (*adapter, set, mapping, position);
@@ -88,25 +122,35 @@
 {
     if (pin != input)
         return;
-    // Triggers merge until the message thread gets round to them: of three quick events from the
-    // device's thread, all three go to the output, but the engine may see just the last, because
-    // the update reads whatever the pin holds by then.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        handleAsyncUpdate();
-    else
-        triggerAsyncUpdate();
-    output->setEvent (input->getEvent());
+    const auto& event = input->getEvent();
+    if (isLearnable (event))
+    {
+        // Kept apart from the input pin, which the next message overwrites whatever its kind: the
+        // pressure that follows a key press must not take the place of the note before the
+        // message thread has seen it.
+        getLearnPin (*this).setEventSilently (event);
+        // Triggers merge until the message thread gets round to them: of three quick learnable
+        // events from the device's thread, all three go to the output, but the engine may see
+        // just the last, because the update reads whatever the learn pin holds by then.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            handleAsyncUpdate();
+        else
+            triggerAsyncUpdate();
+    }
+    // Every event goes on, learnable or not, so the controller stays playable.
+    output->setEvent (event);
 }
 
 void MidiSingleEventLiveMapper::handleAsyncUpdate()
 {
     std::unique_ptr<MidiEvent> event;
     {
-        // The device's thread writes the pin under the circuit lock.
+        // The device's thread writes the learn pin under the circuit lock.
         const mapping::CircuitLock::ScopedLockType lock (getCircuitLock());
         // Only the copying happens under the lock. The engine then works on its own event, and
-        // this lock does not hold up the device's thread while it does.
-        event.reset (input->getEvent().clone());
+        // this lock does not hold up the device's thread while it does. The input pin is not
+        // read here: by now it may hold a message that is not to be learned.
+        event.reset (getLearnPin (*this).getEvent().clone());
     }
     // An update queued before `finish` can still arrive after it; its event is dropped here.
     if (! finished)
@@ -239,9 +283,11 @@
     // The device's thread, under the circuit lock: the set may be asked here.
     const auto& event = input->getEvent();
     // Recorded directly, with no asynchronous update in between, so quick events are not merged
-    // and each is offered to the table. An event that drives a modifier is left out for an
-    // ordinary target, yet still reaches the output below.
-    if (targetMapping.targetsModifier() || ! mappingSet.drivesModifier (event))
+    // and each learnable one can be offered to the table. Two sorts of event are left out, yet
+    // still reach the output below: one that no preset decodes, and, for an ordinary target, one
+    // that drives a modifier.
+    if (isLearnable (event)
+        && (targetMapping.targetsModifier() || ! mappingSet.drivesModifier (event)))
         eventTable->addEvent (event);
     output->setEvent (event);
 }
